On the dialog maps, a translucent tint comes out uneven. It gets darker wherever tinted shapes overlap or a province is listed twice, and faint lighter lines can appear along borders between tinted provinces. Rings of ringed castles that stand close together cross each other and run over each other's dots, so a territory is hard to read. The tint should have one even tone over all tinted land, and it may reach about half a pixel past the outer edge. Rings of neighbouring castles should merge into one shared outline, while a castle standing alone keeps its present ring.

The tint and the rings both have the same flaw: each item is painted straight onto the map, one after another, as if it were alone. `paintEvent` sets `tint_` as the brush and calls `fillProvince` for each entry of `tinted_`, and `fillProvince` draws one polygon per shape of kind `Override`. The ring loop then calls `drawEllipse` once per castle. Where two of these drawings touch the same pixel, the second is composed over the first, so the overlap becomes visible.

For an opaque colour that would not matter, but tints are meant to be translucent. The envoy visit dialog passes `QColor(255, 170, 40, 120)`, whose opacity is 120 / 255, about 0.47. If the same province index occurs twice in the list, the present loop paints it twice, and the second pass raises the opacity to 1 - 0.53 * 0.53, about 0.72. The same happens where two `Override` shapes cover the same ground. Shapes come layer by layer from `drawingOrder`, so such overlaps are probably possible in real maps, although I still have to check how often they occur.

Shared borders have the opposite problem. Antialiasing is on, so a pixel that a border cuts in half gets half the tint from each side, about 0.235 each time. Composed, that gives about 0.415 instead of 0.47, which leaves a slightly lighter line between two provinces that should look like one area. A single tint alpha therefore produces several tones, and none of the differences mean anything to the player.

For the rings, take two castles 6 map pixels apart horizontally, at scale 1 with `shiroDotSize` 3. Then `side` is 3 and the radius is 3 / 2 + 4 = 5.5. With a pen width of 2, the first castle's ring covers distances from 4.5 to 6.5 pixels from its centre. The second castle's dot, taken as a square of that side, spans 4.5 to 7.5 along the line between them, so the ring runs straight across the dot it should be marking. The second ring does the same to the first dot. Any two ringed castles whose centres are closer than twice the radius have crossing rings.

The remedy for both is to combine the items first and apply the result to the map once. I draw them in an opaque version of the colour onto a transparent pixmap of `mapViewSize()`, then draw that pixmap over the map with the painter's opacity set to the colour's `alphaF()`. Painting an opaque colour over itself changes nothing, so overlaps and repeated indices disappear inside the layer. In the example above, the province listed twice comes out at about 0.47, exactly like one listed once. Both the tint and the rings need this step, so it belongs in one small helper, `paintLayer`, that takes the drawing as a callable.

The obvious alternative is to build one `QPainterPath` and unite the shapes geometrically. I prefer not to do that. Each polygon is filled with `Qt::OddEvenFill`, so simply adding overlapping polygons to one odd-even path would punch holes where they overlap. Proper boolean union of detailed outlines on every repaint could be expensive and sensitive to nearly coincident edges, which is exactly what neighbouring provinces have. Removing repeated indices in `setTint` would fix only one of the three causes.

The layer alone does not cure the lighter border lines. Two opaque half-covered fills leave a border pixel at 0.75 coverage, which would be paler than it is now once the tint's opacity is applied. I therefore give the layer's painter a cosmetic pen of width 1 in the same opaque colour, which closes the gap along the shared edge. The price is that the tint extends about half a pixel past the outer edge of the land. Since pen and brush share one colour in an opaque layer, the pen creates no visible border of its own.

The rings use the same layer in two passes. First I draw a disc of radius + 1 for every castle, then I clear a disc of radius - 1 for every castle with `CompositionMode_Clear`. What remains is the outline of the combined area. With radius 5.5, an isolated castle keeps a band from 4.5 to 6.5 pixels, the same band that a pen of width 2 covers today. In the example with two castles, clearing the second castle's inner disc removes the part of the first ring that crosses its dot. All the discs have to be drawn before anything is cleared, otherwise a later disc would paint over an interior that is already open.

Several details have to carry over. Castle indices outside the range are still skipped, and the 0.5 offset to the centre of the map cell stays. The mode check still sits before the rings, so they remain limited to the national map, and `side` and the radius keep their formula. An empty tint or ring list returns early, because both the harvest and event windows use only fills and should not pay for a pixmap. The fills are opaque areas with a dark border by design, so their loop stays as it is.

The layer must also be sharp on high-density screens. A pixmap of 560 by 440 device pixels would look blurred at a ratio of 2, so I size it by the target device's `devicePixelRatioF()` and set the same ratio on the pixmap. Drawing coordinates then remain view pixels, and the transform `t` works unchanged in the layer. The extra cost is one map-sized pixmap for each non-empty tint or ring set per repaint, which should be acceptable for a dialog. After drawing, the painter's opacity goes back to 1.0, so the rings do not inherit the tint's alpha.

A test can render the widget to an image and compare pixels. Tinting a province once and listing it twice should give the same tone inside its outline, and a pixel on the border between two tinted provinces should match the blend of its map pixel with the tint. For the rings, two castles 6 map pixels apart should both keep their dots free of the ring colour, while a single castle shows the ring colour 5.5 pixels from its centre and none at 3 pixels. A list containing only invalid castle indices should leave the map unchanged.

@@ -1,4 +1,6 @@
 // Painting of the dialog maps: the plain map first, then the dialog's fills, tints and rings.
+// The tint and the rings are each put together on a layer of their own before they reach the map,
+// so overlaps among tinted shapes or among rings do not show.
 #include "ui/overlay_map_view.h"
 
 #include "world/map_file.h"
@@ -6,12 +8,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
 namespace vh::ui {
 
 namespace {
+
+// Lets `draw` paint on a transparent layer the size of the map area, in view pixels and with an
+// opaque version of the colour, then lays the layer over the map once with the colour's own alpha.
+template <class Draw> void paintLayer(QPainter& p, const QColor& colour, Draw draw) {
+    // The layer has the target's pixel density, so it stays sharp on high-density screens.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    QPixmap pixmap(mapViewSize() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    {
+        QPainter layer(&pixmap);
+        layer.setRenderHint(QPainter::Antialiasing, true);
+        draw(layer, opaque);
+    }
+    p.setOpacity(colour.alphaF());
+    p.drawPixmap(0, 0, pixmap);
+    p.setOpacity(1.0);
+}
 
 // Every land shape of a province (its lakes keep their water), in painting order.
 void fillProvince(QPainter& p, const WorldState& w, const QTransform& t, int province) {
@@ -22,6 +45,44 @@
     // skipped.
     for (const ShapeFill& f : drawingOrder(w.map, province, true))
         if (f.kind == ShapeFill::Override) p.drawPolygon(t.map(g.polygons[f.shape]), Qt::OddEvenFill);
+}
+
+// The given provinces in one even tone.
+void paintTint(QPainter& p, const WorldState& w, const QTransform& t, const std::vector<int>& provinces,
+               const QColor& colour) {
+    if (provinces.empty()) return;
+    paintLayer(p, colour, [&](QPainter& layer, const QColor& opaque) {
+        // A pen of the tint's own colour closes the antialiased gap between neighbouring shapes.
+        QPen seam(opaque, 1.0);
+        seam.setCosmetic(true);
+        layer.setPen(seam);
+        layer.setBrush(opaque);
+        for (int province : provinces)
+            fillProvince(layer, w, t, province);
+    });
+}
+
+// Rings of the given radius in view pixels; rings that meet merge into one shared outline.
+void paintRings(QPainter& p, const WorldState& w, const QTransform& t, const std::vector<int>& castles,
+                double radius, const QColor& colour) {
+    std::vector<QPointF> centres;
+    for (int c : castles) {
+        // Castle indices out of range are skipped, not drawn.
+        if (c < 0 || c >= w.castleCount) continue;
+        // Adding 0.5 puts the ring on the centre of the castle's map cell.
+        centres.push_back(t.map(QPointF(w.castleSites[c].x + 0.5, w.castleSites[c].y + 0.5)));
+    }
+    if (centres.empty()) return;
+    paintLayer(p, colour, [&](QPainter& layer, const QColor& opaque) {
+        // All discs go down before any inside is cleared, which leaves a line 2 pixels wide.
+        layer.setPen(Qt::NoPen);
+        layer.setBrush(opaque);
+        for (const QPointF& at : centres)
+            layer.drawEllipse(at, radius + 1, radius + 1);
+        layer.setCompositionMode(QPainter::CompositionMode_Clear);
+        for (const QPointF& at : centres)
+            layer.drawEllipse(at, radius - 1, radius - 1);
+    });
 }
 
 } // namespace
@@ -66,26 +127,13 @@
         p.setBrush(colour);
         fillProvince(p, world_, t, province);
     }
-    // Tints take no pen, so they add no border on top of the fill borders.
-    p.setPen(Qt::NoPen);
-    p.setBrush(tint_);
-    for (int province : tinted_)
-        fillProvince(p, world_, t, province);
+    paintTint(p, world_, t, tinted_, tint_);
     // Rings are drawn only on the national map; fills and tints show in every mode.
     if (state().mode != MapMode::National) return;
     // A dot size below 1 counts as 1. With dot size 4 and scale 2 the side is 8, so the ring
     // radius is 8 / 2 + 4 = 8 pixels.
     const double side = std::max(1, world_.settings.shiroDotSize) * state().scale;
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ringColour_, 2.0));
-    for (int c : rings_) {
-        // Castle indices out of range are skipped, not drawn.
-        if (c < 0 || c >= world_.castleCount) continue;
-        // Adding 0.5 puts the ring on the centre of the castle's map cell.
-        const QPointF at = t.map(QPointF(world_.castleSites[c].x + 0.5, world_.castleSites[c].y + 0.5));
-        const double r = side / 2 + 4;
-        p.drawEllipse(at, r, r);
-    }
+    paintRings(p, world_, t, rings_, side / 2 + 4, ringColour_);
 }
 
 // The box has no margins, so entries sit flush in a legend's layout.
